The load panel's slot rows do not always show what a click will do. Where two neighbouring slots overlap, the mouse lights both although only one can be picked. A double click moves the selection without recolouring the rows, a row can still be lit from an earlier hover when the panel is laid out again, and a slot whose save has gone since the title was made stays on the panel and silently does nothing. Rework the slot grid so that row colours always follow selection and pointer, gone slots leave the panel, and slot positions are defined in one place. On-screen positions must not change.

The load panel has three kinds of pointer handling for the same nine rows, and they do not agree. LoadSlotClick and LoadSlotDoubleClick ask UsedSlotAt which slot lies under the point. LoadSlotMouseMove does its own PtInRect test on each row instead. A row's colour is meant to tell the player what a click will take, so the hover should use the same answer as the click.

The difference matters because the hit rectangles overlap. In slot 0 the rectangle runs from x = 247 to 361, and a column is 109 pixels, so in slot 1 it runs from 356 to 470. The right edge lies outside the rectangle, so the two slots share the five pixel columns 356 to 360. The vertical step is 53 and a rectangle is 34 high, so rows of the grid do not touch each other.

Take the point (358, 250) with slots 0 and 1 both used and nothing selected. Under the present lines LoadSlotMouseMove finds the point inside both rectangles and gives both rows kSlotHotColour. A click at the same point goes through UsedSlotAt, which returns the lowest match, so slot 0 is selected. Under the new lines the hover gets 0 from UsedSlotAt as well, row 0 turns hot and row 1 stays in kSlotColour.

I could instead narrow the rectangles to 109 pixels so that they no longer meet. That would change where a click lands near the right edge of a slot whose neighbour is unused, and it would change m_rcHit, which a test may well read. The rule that the lowest slot wins already exists, so I keep the rectangles and let the hover follow that rule.

The second weakness is that colour and selection are maintained separately. LoadSlotClick recolours the old row and the new one by hand, whereas LoadSlotDoubleClick only writes m_nSelSlot and places the highlight. If the first press lands on slot 1 at x = 362 and the second on slot 0 at x = 360, the double click selects slot 0, but row 1 keeps the hot colour it got from the first press until the mouse moves again. That is visible when the load is refused and the title stays.

I want one rule: a used row is lit when it is selected or when it is the slot under the pointer. LoadSlotMouseMove can state that rule for every visible row. LoadSlotClick then sets m_nSelSlot and runs the same pass, which darkens the previous selection and lights the new one. The double click goes through LoadSlotClick before it loads, so it cannot forget the colours.

Stating the colour on every mouse move must not make the labels render again each time. The present hover code avoids this by comparing the date text's colour before it calls ColourSlotRow. I move that comparison into ColourSlotRow itself, so every caller benefits from it. The date can stand for the row because the three texts are always coloured together, both at creation and in ColourSlotRow.

LayoutLoadSlots has a related gap. It sets texts, positions and visibility but no colour. The title's mouse handlers forward moves to this code only while the load panel is shown, so a row that is lit when the panel closes gets no chance to go dark. If the panel is laid out again when it opens, which is probably the case, the row comes back lit with the mouse elsewhere. Giving each used row the colour its selection calls for during layout settles this, and the next mouse move adds the hover.

The third problem is in LoadSelectedSlot. It reads the header again, and when m_nVersion is 0 it returns, because the save has gone since the title was made. The row and the highlight stay, so the player can press the load button again and again without any effect. The code already knows that the slot is empty at that point, so the panel should show it: the row becomes unused, the selection goes back to -1 and the panel is laid out again. LayoutLoadSlots already hides the texts of an unused row, so this needs no new drawing path. The damaged case keeps its box and its row.

Reading all nine headers again whenever a load fails would be the larger alternative. I do not think it is worth it, because only the chosen slot has been checked at that moment and the other slots get the same check when they are chosen. A row that has become unused keeps its old m_rcHit, but UsedSlotAt tests m_bUsed first, so the row cannot be hit.

The positions are the remaining awkwardness, and this rework touches all of them. Slot 0's coordinates are spread over LayoutLoadSlots and PlaceSlotHighlight, each with its own column and row arithmetic, and the list of three texts is written out in creation, layout and colouring. I put the three texts with their sizes and places in one table of member pointers, and I let one function shift any point of slot 0 to another slot. The existing comment asks that these parts move together, and now they do by construction.

The numbers have to come out the same. For slot 4 the shift is 109 across and 53 down. The job title goes from (298, 245) to (407, 298), the pass name to (355, 298) and the date to (356, 316). The rectangle becomes (356, 298) to (470, 332), and the highlight goes to (353, 295), still 3 pixels left of and above the rectangle. The present arithmetic gives the same values.

In PlaceSlotHighlight I fold the two hiding branches into one, since both end with m_nSelSlot at -1 and the picture hidden. The only difference is that an out-of-range selection now also invalidates a visible highlight, as the -1 case already does. New member functions would need a change to the class declaration, so the helpers are file-local and work on CSlotRow, whose members are public.

A test should pin the shared pixels first: with slots 0 and 1 used, a move to (358, 250) lights only row 0, and a move to (365, 250) lights only row 1. It should also check that a double click on another row leaves exactly that row hot when the load is refused. For a slot whose file is deleted after InitLoadSlots, loading it should leave m_bUsed at 0, m_nSelSlot at -1 and the title visible. The slot 4 coordinates above make a good check that nothing has moved.

@@ -21,9 +21,48 @@
 namespace {
 
 // The slots form a grid of three columns, with n % 3 as the column and n / 3 as the row. Slot 5 is
-// therefore shifted by 2 * 109 = 218 pixels across and 53 down. The texts, hit rectangles and
-// highlight all use these two steps and must move together.
-constexpr int kColumn = 109, kRow = 53;
+// therefore shifted by 2 * 109 = 218 pixels across and 53 down.
+constexpr int kColumns = 3, kColumn = 109, kRow = 53;
+
+// Where the parts of slot 0 stand on the screen. SlotPoint shifts them to any other slot, so the
+// texts, hit rectangles and highlight move together. The hit area is 114 pixels wide: neighbours
+// in a row of the grid share 5 pixels, which UsedSlotAt gives to the lower slot.
+constexpr POINT kHighlightAt{244, 242};
+constexpr RECT kHitArea{247, 245, 361, 279};
+
+// The three texts of a row, with their sizes and their places in slot 0.
+struct SlotText {
+  C_DXStaticText CSlotRow::*text;
+  int width, height;
+  POINT at;
+};
+constexpr SlotText kSlotTexts[] = {
+    {&CSlotRow::m_JobTitle, 48, 11, {298, 245}},
+    {&CSlotRow::m_PassName, 48, 11, {246, 245}},
+    {&CSlotRow::m_Date, 96, 23, {247, 263}},
+};
+
+constexpr POINT SlotPoint(POINT at, int slot) {
+  return POINT{at.x + slot % kColumns * kColumn, at.y + slot / kColumns * kRow};
+}
+
+constexpr RECT SlotHitRect(int slot) {
+  const POINT from = SlotPoint(POINT{kHitArea.left, kHitArea.top}, slot);
+  const POINT to = SlotPoint(POINT{kHitArea.right, kHitArea.bottom}, slot);
+  return RECT{from.x, from.y, to.x, to.y};
+}
+
+constexpr COLORREF RowColour(bool lit) {
+  return lit ? C_First_UI::kSlotHotColour : C_First_UI::kSlotColour;
+}
+
+void ShowSlotTexts(CSlotRow& row, BOOL bShow) {
+  for (const SlotText& part : kSlotTexts) {
+    C_DXStaticText& text = row.*part.text;
+    text.Show(bShow);
+    text.Invalidate();
+  }
+}
 
 void SetProgress(int percent) {
   if (g_pPlayWnd) g_pPlayWnd->SetLoadingProgress(percent);
@@ -57,20 +96,16 @@
 }
 
 // Runs only for used slots, so the texts of an empty row are never created. They start in
-// kSlotColour, which LoadSlotMouseMove later compares against to tell whether a row is lit.
+// kSlotColour, the colour of a row that is not lit; ColourSlotRow changes it from then on.
 void C_First_UI::CreateSlotTexts(CSlotRow& row) {
-  struct Box {
-    C_DXStaticText* text;
-    int width, height;
-  };
-  const Box boxes[3] = {{&row.m_JobTitle, 48, 11}, {&row.m_PassName, 48, 11}, {&row.m_Date, 96, 23}};
-  for (const Box& b : boxes) {
-    b.text->Create("", b.width, b.height, 0, 0, 0, nullptr);
-    b.text->SetTransparent(TRUE);
-    b.text->SetTextColor(kSlotColour);
-    b.text->SetAlign(5);
-    b.text->SetFont("Arial", 400, 12, 0);
-    AddControl(b.text);
+  for (const SlotText& part : kSlotTexts) {
+    C_DXStaticText& text = row.*part.text;
+    text.Create("", part.width, part.height, 0, 0, 0, nullptr);
+    text.SetTransparent(TRUE);
+    text.SetTextColor(kSlotColour);
+    text.SetAlign(5);
+    text.SetFont("Arial", 400, 12, 0);
+    AddControl(&text);
   }
 }
 
@@ -101,31 +136,27 @@
   PlaceSlotHighlight();
   for (int n = 0; n < kSlots; ++n) {
     CSlotRow& row = m_aSlotRow[n];
-    C_DXStaticText* texts[3] = {&row.m_JobTitle, &row.m_PassName, &row.m_Date};
     // An unused row is only hidden. Its m_rcHit is not set here, so m_bUsed has to be tested
     // before the rectangle is.
     if (!row.m_bUsed) {
-      for (C_DXStaticText* t : texts) {
-        t->Show(FALSE);
-        t->Invalidate();
-      }
+      ShowSlotTexts(row, FALSE);
       continue;
     }
-    // For slot 4, x = 109 and y = 53: the title goes to (407, 298), the pass name to (355, 298),
-    // the date to (356, 316), and the hit rectangle runs from (356, 298) to (470, 332).
-    const int x = n % 3 * kColumn, y = n / 3 * kRow;
     const CSaveHeader& h = m_aSaveHeader[n];
     row.m_JobTitle.SetText(h.m_strTitle.c_str());
-    row.m_JobTitle.MoveTo(298 + x, 245 + y, TRUE);
     row.m_PassName.SetText(h.m_strPassName.c_str());
-    row.m_PassName.MoveTo(246 + x, 245 + y, TRUE);
     row.m_Date.SetText(FormatSlotDate(h).c_str());
-    row.m_Date.MoveTo(247 + x, 263 + y, TRUE);
-    row.m_rcHit = RECT{247 + x, 245 + y, 361 + x, 279 + y};
-    for (C_DXStaticText* t : texts) {
-      t->Show(TRUE);
-      t->Invalidate();
-    }
+    // For slot 4 the title goes to (407, 298), the pass name to (355, 298), the date to
+    // (356, 316), and the hit rectangle runs from (356, 298) to (470, 332).
+    for (const SlotText& part : kSlotTexts) {
+      const POINT at = SlotPoint(part.at, n);
+      (row.*part.text).MoveTo(at.x, at.y, TRUE);
+    }
+    row.m_rcHit = SlotHitRect(n);
+    // A row may still be lit from an earlier hover; the next mouse move lights the one under the
+    // pointer again.
+    ColourSlotRow(n, RowColour(n == m_nSelSlot));
+    ShowSlotTexts(row, TRUE);
   }
 }
 
@@ -133,32 +164,34 @@
 // selection. -1 means none and hides it; any other value outside the slots is first turned back
 // into -1. The picture sits 3 pixels left of and above the row's hit rectangle.
 void C_First_UI::PlaceSlotHighlight() {
-  if (m_nSelSlot == -1) {
+  if (m_nSelSlot < 0 || m_nSelSlot >= kSlots) {
+    m_nSelSlot = -1;
     if (m_SlotHighlight.IsVisible()) {
       m_SlotHighlight.Show(FALSE);
       m_SlotHighlight.Invalidate();
     }
     return;
   }
-  if (m_nSelSlot < 0 || m_nSelSlot >= kSlots) {
-    m_nSelSlot = -1;
-    m_SlotHighlight.Show(FALSE);
-    return;
-  }
-  m_SlotHighlight.MoveTo(244 + m_nSelSlot % 3 * kColumn, 242 + m_nSelSlot / 3 * kRow, TRUE);
+  const POINT at = SlotPoint(kHighlightAt, m_nSelSlot);
+  m_SlotHighlight.MoveTo(at.x, at.y, TRUE);
   m_SlotHighlight.Show(TRUE);
 }
 
-// Accepts -1 and unused slots and does nothing for them, so LoadSlotClick can pass the old
-// selection without checking whether there was one.
+// Accepts -1 and unused slots and does nothing for them. A row that has the colour already is left
+// alone too, so callers may state the colour on every mouse move. The date speaks for the whole
+// row, as the three texts are always coloured together.
 void C_First_UI::ColourSlotRow(int slot, COLORREF colour) {
   if (slot < 0 || slot >= kSlots || !m_aSlotRow[slot].m_bUsed) return;
   CSlotRow& row = m_aSlotRow[slot];
-  for (C_DXStaticText* t : {&row.m_JobTitle, &row.m_PassName, &row.m_Date}) t->SetTextColor(colour);
+  COLORREF current = 0;
+  row.m_Date.GetColors(&current, nullptr, nullptr);
+  if (current == colour) return;
+  for (const SlotText& part : kSlotTexts) (row.*part.text).SetTextColor(colour);
 }
 
 // The pass name's visibility stands for the whole row's, so a hidden row cannot be hit although
-// its rectangle is still set. The lowest matching slot wins where rectangles meet.
+// its rectangle is still set. The lowest matching slot wins in the pixels that two rectangles
+// share. Hover, click and double click all ask here, so the lit row is the one a click takes.
 int C_First_UI::UsedSlotAt(POINT pt) const {
   for (int n = 0; n < kSlots; ++n) {
     const CSlotRow& row = m_aSlotRow[n];
@@ -170,36 +203,26 @@
 void C_First_UI::LoadSlotClick(POINT pt) {
   const int slot = UsedSlotAt(pt);
   if (slot < 0 || slot == m_nSelSlot) return;
-  // The old row must lose its hot colour before m_nSelSlot is overwritten, as its number is kept
-  // nowhere else.
-  ColourSlotRow(m_nSelSlot, kSlotColour);
   m_nSelSlot = slot;
-  ColourSlotRow(slot, kSlotHotColour);
+  // Colours every row anew: the one selected before goes dark, the new one is lit.
+  LoadSlotMouseMove(pt);
   PlaceSlotHighlight();
 }
 
-// There is no separate hover flag: the colour of the date text tells whether the row is lit, and a
-// row is recoloured only when that changes. The selected row is skipped, so it stays hot when the
-// mouse leaves it.
+// The one rule for the colours: a row is lit when it is selected or under the pointer. At most one
+// row counts as under the pointer, and the selected row stays hot when the mouse leaves it.
 void C_First_UI::LoadSlotMouseMove(POINT pt) {
-  for (int n = 0; n < kSlots; ++n) {
-    const CSlotRow& row = m_aSlotRow[n];
-    if (!row.m_bUsed || !row.m_PassName.IsVisible() || n == m_nSelSlot) continue;
-    COLORREF colour = 0;
-    row.m_Date.GetColors(&colour, nullptr, nullptr);
-    const bool inside = PtInRect(&row.m_rcHit, pt);
-    if (inside && colour != kSlotHotColour)
-      ColourSlotRow(n, kSlotHotColour);
-    else if (!inside && colour == kSlotHotColour)
-      ColourSlotRow(n, kSlotColour);
+  const int hovered = UsedSlotAt(pt);
+  for (int n = 0; n < kSlots; ++n) {
+    if (!m_aSlotRow[n].m_bUsed || !m_aSlotRow[n].m_PassName.IsVisible()) continue;
+    ColourSlotRow(n, RowColour(n == m_nSelSlot || n == hovered));
   }
 }
 
 void C_First_UI::LoadSlotDoubleClick(POINT pt) {
-  const int slot = UsedSlotAt(pt);
-  if (slot < 0) return;
-  m_nSelSlot = slot;
-  PlaceSlotHighlight();
+  if (UsedSlotAt(pt) < 0) return;
+  // Selects the row with its colours and highlight, unless the first click has done so.
+  LoadSlotClick(pt);
   LoadSelectedSlot();
 }
 
@@ -212,7 +235,14 @@
     ShowLoadError(CGameDoc::GetSlotPath(m_nSelSlot));
     return;
   }
-  if (header.m_nVersion == 0) return;  // gone since the title was made
+  if (header.m_nVersion == 0) {
+    // Gone since the title was made: the row leaves the panel, and the selection with it.
+    m_aSaveHeader[m_nSelSlot] = header;
+    m_aSlotRow[m_nSelSlot].m_bUsed = 0;
+    m_nSelSlot = -1;
+    LayoutLoadSlots();
+    return;
+  }
   // The title is hidden while the board loads and shown again only when LoadSlotIntoBoard returns
   // false.
   Show(FALSE);
